While a corner of the crop box is dragged, the capture screen only moves the hole in the dark mask. Nothing inside the box helps the user set a row of writing level or central, so tilted or off-centre formulas go to recognition. Show thin lines cutting the box into thirds both ways while a corner drag is in progress, in the configured crop colour, and have them follow the box. Omit lines along a direction where they would crowd together. They should fade out when the drag ends, when the controls are disabled, and when the screen appears again.

The drag callbacks on the overlay do two things today. When a drag begins, the screen tells its owner through `regionDraggingBeganCallback` and calls `updateMask`. When the drag ends, it does the same with `regionSelectedCallback`. `updateMask` finishes by setting a new path on the dark shape, so the only visible response is that the hole follows the box. Inside the box the user sees the bare camera picture, with no reference for whether a formula is level or central.

The need exists only while the box is being shaped. Permanent lines would lie over the formula while the user reads it and frames the shot. The begin and end callbacks already mark exactly the interval I want, so the guides appear on the first and leave on the second. In both callbacks I switch the guides before calling the owner's function. That way the new line does not depend on what the owner does in its callback, which could include closing the screen.

The first question is where the state lives. The class declaration belongs to a header that other code includes, and this feature gives that code nothing to call. `MaskView` is private to this source file and is already reached through a `static_cast` to set `resized`, so it is a natural owner. I give it a `guides` member and a small static `of` function, so that the cast is written once and not repeated at each of the new uses.

The second question is where the lines are drawn. A separate sublayer of the mask view is the obvious choice, but `updateMask` probably relies on the dark shape being the mask view's one sublayer, and a second one would upset that. I therefore attach the guide layer below the shape itself. The shape is added to the mask view's layer without a frame of its own, so its coordinates should be those of the mask view, and the guide layer inherits them.

Being a child of the shape also means that the guides share its opacity, which is `maskOpacity`, or 0.6. That suits guides: at full strength they would compete with the box's outline, and at 0.6 the picture still shows through. I do not need another opacity constant for the visible state, because the guide layer simply goes between 0 and 1 beneath it.

Colour needs some thought, because a formula is usually written on white paper and white lines would vanish there. The owner already configures `cropColor`, presumably so that the box stands out from the camera picture, so the guides use the same colour. It is set in `viewDidLoad`, after the overlay exists and before `resized` is connected. By then the properties should have their defaults, because the overlay needs the same colour.

For the geometry I build four thin rectangles and fill them, instead of stroking lines. The shape layer here is already driven by a fill colour, a fill rule and a path, so this uses nothing new of it. The crossings are the trap: under even-odd filling, two overlapping rectangles cancel where they cross, which would leave four small gaps. I give the path the winding rule and call `simplified()`, which merges the rectangles into one outline. Even-odd filling then paints the lines solid and leaves the cells open.

Take a box of 300×200 points at (40, 100) in the mask view. Under the present lines, a drag to that size sets the dark path and draws nothing within the box. Under the new lines, the vertical guides are centred at x = 140 and x = 240 and run the full height from 100 to 300. The horizontal ones are centred at about y = 166.7 and y = 233.3 and run from x = 40 to x = 340. Each is one point wide.

The guides follow the box itself and not the hole, which `updateMask` grows by `maskOutset`. If I used the hole, the lines would stick out past the box's edges, and the thirds would refer to a rectangle that is not the one being cropped. That is why the new call converts `box->bounds()` to the mask view again and does not reuse the outset rectangle.

A box can be long and low, which is natural for a single line of maths. For a box of 300×40 points, the horizontal spacing is 100, but the vertical spacing is about 13.3. Two horizontal lines that close would cover the writing they are meant to help with. Each direction is therefore tested on its own against a minimum spacing of 16 points: this box keeps its two vertical guides and gets no horizontal ones. If both directions are too tight, the path is empty and nothing is drawn.

Placement and visibility follow different timing. The path is set inside the existing `TransactionScope immediate(true)`, so the lines move with the box at once and do not trail behind the finger. The opacity is changed in a transaction of its own with a duration, 0.15 seconds in and 0.3 seconds out, and the layer's implicit animation does the fade. An implicit animation starts from the value currently presented, so grabbing a corner again during the fade-out does not make the lines jump.

A drag can also stop without a normal end. `setControlsEnabled(false)` turns off the crop box's touches, for example when the shutter is pressed while a finger is still on a corner, and I have not confirmed that the crop control reports the end of the drag in that case. Disabling the controls therefore hides the guides as well. `viewWillAppear` hides them too, next to the box's `reset()`, so a screen that left in the middle of a drag does not come back with lines over it. Hiding guides that are already hidden sets the same opacity and has no effect.

Enabling the controls must not show the guides, since no drag is under way at that point, so that branch acts only when `enabled` is false. The owner's callbacks still run in the same cases, with the same arguments, and `updateMask` is still called after them. The photograph is not affected either, because the guides are part of the mask view and not of the camera picture.

A test should fire `draggingBeganCallback` and check that the guide layer under the dark shape has opacity 1, then fire `regionSelectedCallback` and check for 0. It should repeat the second check with `setControlsEnabled(false)` in place of the normal end. For the geometry, the path for a roomy box should contain a point on a crossing, which pins the merge, and should not contain the box's centre. A low box should have vertical lines only. It is also worth checking that the mask view still holds a single sublayer after several calls of `updateMask`.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera capture screen. The layers are, from the bottom up: the camera view, a dark mask
- * with a hole over the crop box, a dimming view with a cancel button, and the crop overlay. A
+ * with a hole over the crop box, a dimming view with a cancel button, and the crop overlay. While
+ * a corner of the box is dragged, the mask also shows guide lines that cut the box into thirds. A
  * capture disables the controls, flashes the box and takes a photograph. didCaptureImage then fits
  * the photograph to the camera view's aspect, cuts out the box and sends it for recognition,
  * dimming the screen meanwhile. The outcome returns through recognitionFinished or
@@ -43,9 +44,76 @@
     }
 };
 
+/// The lines that cut the crop box into thirds both ways. They are shown while a corner of the
+/// box is dragged, so that the user can set the writing level and central in the box.
+class CropGuides {
+public:
+    CropGuides() {
+        // The lines arrive as one merged outline; even-odd filling leaves its cells open.
+        layer_->setFillRule(FillRule::EvenOdd);
+        layer_->setOpacity(0);
+    }
+
+    void setColor(const QColor& color) { layer_->setFillColor(color); }
+
+    /// Lays the lines over `box`, given in the coordinates of `surround`. They become a part of
+    /// that layer and share its opacity.
+    void place(Layer& surround, const QRectF& box) {
+        if (layer_->superlayer() != &surround)
+            surround.addSublayer(layer_);
+        layer_->setPath(lines(box));
+    }
+
+    void show() { fadeTo(1, showDuration); }
+    void hide() { fadeTo(0, hideDuration); }
+
+private:
+    static constexpr int parts = 3;
+    static constexpr qreal lineWidth = 1;
+    /// Lines closer together than this would cover the writing, so they are left out.
+    static constexpr qreal minSpacing = 16;
+    static constexpr double showDuration = 0.15;
+    static constexpr double hideDuration = 0.3;
+
+    static QPainterPath lines(const QRectF& box) {
+        QPainterPath path;
+        // The lines overlap where they cross. Winding keeps the crossings filled when
+        // `simplified` merges the rectangles into one outline.
+        path.setFillRule(Qt::WindingFill);
+        const qreal columnWidth = box.width() / parts;
+        const qreal rowHeight = box.height() / parts;
+        for (int i = 1; i < parts; ++i) {
+            // Each direction is judged alone: a long, low box keeps its vertical lines.
+            if (columnWidth >= minSpacing) {
+                const qreal x = box.left() + i * columnWidth;
+                path.addRect(QRectF(x - lineWidth / 2, box.top(), lineWidth, box.height()));
+            }
+            if (rowHeight >= minSpacing) {
+                const qreal y = box.top() + i * rowHeight;
+                path.addRect(QRectF(box.left(), y - lineWidth / 2, box.width(), lineWidth));
+            }
+        }
+        return path.simplified();
+    }
+
+    void fadeTo(double opacity, double duration) {
+        // The layer backs no view, so the change animates for the transaction's duration.
+        TransactionScope fade;
+        Transaction::setAnimationDuration(duration);
+        layer_->setOpacity(opacity);
+    }
+
+    std::shared_ptr<ShapeLayer> layer_ = std::make_shared<ShapeLayer>();
+};
+
 /// The darkened surround: redrawn whenever its size changes, as the crop box then moves too.
 class MaskView : public View {
 public:
+    /// The screen's `maskView` as what it is.
+    static MaskView* of(View* view) { return static_cast<MaskView*>(view); }
+
+    /// Placed by `updateMask` as a part of the dark shape; invisible until shown.
+    CropGuides guides;
     std::function<void()> resized;
     void layoutSubviews() override {
         View::layoutSubviews();
@@ -105,8 +173,11 @@
     setupCropOverlay();
     setupOverlayCallbacks();
     QPointer<MathCaptureViewController> self(this);
+    MaskView* mask = MaskView::of(maskView);
+    // The guides take the crop box's colour, which is chosen to stand out from the picture.
+    mask->guides.setColor(properties->cropColor);
     // Set only once the overlay exists, because updateMask reads the crop box from it.
-    static_cast<MaskView*>(maskView)->resized = [self] {
+    mask->resized = [self] {
         if (self && self->cropOverlay)
             self->updateMask();
     };
@@ -120,6 +191,8 @@
     if (cropOverlay) {
         cropOverlay->resultImageView()->setImage(Image());
         cropOverlay->cropControl()->reset();
+        // A drag cut short when the screen went away must not leave its guides behind.
+        MaskView::of(maskView)->guides.hide();
     }
 }
 
@@ -169,6 +242,7 @@
     cropOverlay->draggingBeganCallback = [self] {
         if (!self)
             return;
+        MaskView::of(self->maskView)->guides.show();
         if (self->regionDraggingBeganCallback)
             self->regionDraggingBeganCallback();
         self->updateMask();
@@ -176,6 +250,7 @@
     cropOverlay->regionSelectedCallback = [self] {
         if (!self)
             return;
+        MaskView::of(self->maskView)->guides.hide();
         if (self->regionSelectedCallback)
             self->regionSelectedCallback();
         self->updateMask();
@@ -214,6 +289,9 @@
     }
     TransactionScope immediate(true);
     shape->setPath(path);
+    // The guides divide the box itself, not the larger hole. They hang below the shape, so the
+    // shape stays the mask view's only sublayer.
+    MaskView::of(maskView)->guides.place(*shape, box->convertRectTo(box->bounds(), maskView));
 }
 
 void MathCaptureViewController::setupDimmingView() {
@@ -301,8 +379,12 @@
     // are switched, so no new capture or crop can start.
     for (GestureRecognizer* recognizer : gestureRecognizers(tapActionView))
         recognizer->setEnabled(enabled);
-    if (cropOverlay)
+    if (cropOverlay) {
         cropOverlay->cropControl()->setUserInteractionEnabled(enabled);
+        // A box that takes no touches may never report the end of a drag in progress.
+        if (!enabled)
+            MaskView::of(maskView)->guides.hide();
+    }
     onControlsEnabledChanged(enabled);
 }
 
